The tests for switching between the list page and the map page only ever make plain clicks on the map, so no study area in them combines a selection with a shift-click. Cover shift-clicks: a county added that way must join the list's choice in the stored study area, and counties picked together on the map must all arrive on the list page. Otherwise a lost county could go unnoticed.

ClickCounty passes a literal 0 as the shift argument of UserActions::MapMouseDown, so a play built with it cannot hold the shift key down. The map page is documented as letting the user select by clicking or dragging, with shift adding to the selection, and EventArgs gives 1 as the value for shift. Combining a choice made on the list with one made on the map is the natural reason to move between the two pages, and this helper cannot express it.

ClickCounty also ties the mouse click to the button that leaves the page, so it cannot make two map clicks on one showing. I therefore move the click itself into ClickSquare, which takes the form, the county index and the shift state. ClickCounty calls it and gets an optional shift argument that defaults to 0, so a call with two arguments sends exactly the event it sends today. Calling MapMouseDown directly in the new tests would also work, but it would repeat the coordinate arithmetic that belongs in one place. ClickCounty(4, "NextButton") keeps sending shift 0 at longitude -73.55 and latitude 40.65, while ClickCounty(4, "NextButton", kShift) sends shift 1 at the same point.

The first new test chooses "Bronx, NY" on the list, goes to the map, shift-clicks county 4, which is Queens, and leaves with Next. The stored FEATURESLIST has to be "'36005','36081'". If the page ignored shift, the click would replace Bronx and the value would be "'36081'" alone, so the expected text tells the two behaviours apart. The test also checks the order of the pages, because the study area should come from the map page without another visit to the list.

The second test goes the other way. It opens the map with nothing chosen, clicks county 0 plainly and shift-clicks county 4. It reads SelectionCount while the map page is still showing and expects 2, so a failure there points at the map and not at the transfer of names. Back on the list, the chosen entries have to be "Bronx, NY" and "Queens, NY". The test then adds "Richmond, NY" before Next and expects all three codes. This shows that the counties brought over from the map still count when the list page decides the study area.

I use only counties 0 and 4 on the map and keep every expected list in ascending code order. That order is also the order in which the counties are picked, so the checks do not depend on whether the map returns its selection in feature order or in click order. I leave out a shift-click on a county that is already selected: the documented rule says that shift adds, and a test should not suggest that it toggles. The pages need no change, since the tests pin down behaviour that they already promise.

@@ -11,10 +11,18 @@
 namespace tov::test {
 namespace {
 
+// The shift key in a mouse event's shift state: the click adds.
+constexpr int kShift = 1;
+
 // A click on the middle of county i's square (map degrees).
-PagePlayer::Play ClickCounty(size_t i, const char* then) {
-  return [i, then](Form& form) {
-    UserActions::MapMouseDown(form, "MapControl", 1, 0, 0, 0, -74.0 + 0.1 * static_cast<double>(i) + 0.05, 40.65);
+void ClickSquare(Form& form, size_t i, int shift) {
+  UserActions::MapMouseDown(form, "MapControl", 1, shift, 0, 0, -74.0 + 0.1 * static_cast<double>(i) + 0.05, 40.65);
+}
+
+// A click on county i, then on the button that leaves the page.
+PagePlayer::Play ClickCounty(size_t i, const char* then, int shift = 0) {
+  return [i, then, shift](Form& form) {
+    ClickSquare(form, i, shift);
     UserActions::Click(form, then);
   };
 }
@@ -73,5 +81,35 @@
   EXPECT_EQ(RecordProperty("Ends", "FEATURESLIST"), "'36005','36085'");
 }
 
+TEST_F(MapListSwitchingTest, AShiftClickOnTheMapAddsToTheListsChoice) {
+  auto player = UsePlayer({Choose("Bronx, NY", "ToMapButton"), ClickCounty(4, "NextButton", kShift), NameIt("Both")});
+  ASSERT_TRUE(RunAll().Stored());
+  EXPECT_EQ(player->shown,
+            (std::vector<std::string>{"SelectFromListDialog", "SelectFromMapDialog", "SelectSANameDialog"}));
+  // Queens joined Bronx instead of replacing it.
+  EXPECT_EQ(RecordProperty("Both", "FEATURESLIST"), "'36005','36081'");
+}
+
+TEST_F(MapListSwitchingTest, CountiesShiftClickedTogetherAreAllChosenOnTheList) {
+  long selectedOnMap = -1;
+  std::vector<std::string> chosenOnReturn;
+  UsePlayer({[](Form& form) { UserActions::Click(form, "ToMapButton"); },
+             [&](Form& form) {
+               ClickSquare(form, 0, 0);
+               ClickSquare(form, 4, kShift);
+               selectedOnMap = static_cast<SelectFromMapDialog&>(form).PageMap()->SelectionCount();
+               UserActions::Click(form, "ToListButton");
+             },
+             [&](Form& form) {
+               chosenOnReturn = Entries(form, "ToList");
+               Choose("Richmond, NY", "NextButton")(form);
+             },
+             NameIt("Three")});
+  ASSERT_TRUE(RunAll().Stored());
+  EXPECT_EQ(selectedOnMap, 2);
+  EXPECT_EQ(chosenOnReturn, (std::vector<std::string>{"Bronx, NY", "Queens, NY"}));
+  EXPECT_EQ(RecordProperty("Three", "FEATURESLIST"), "'36005','36081','36085'");
+}
+
 } // namespace
 } // namespace tov::test
